When a set-up step of the sign-in fixture fails, the test often learns it late or without a reason. A refused automatic sign-in is waited on for the full 20 seconds. The resulting warning does not say what the window showed. Some steps return an empty result silently, and the registration form is submitted even when a field is missing.

Stop waiting once the start has ended on the sign-in screens. Make failed steps report what went wrong, stop at a missing registration field, and abort on an unusable service address. After a failed sub-user write, subUser() should be empty. Successful runs must return what they return today.

The slowest problem sits in the two sign-in methods. Both store credentials, open the root window and wait up to 20000 ms with a predicate that checks only `home() != nullptr`. When the service refuses the credentials, the program replaces its splash with the sign-in screens. The predicate cannot become true after that, because nobody types anything, yet the wait keeps running until its time is used up.

The header says that the start ends on the sign-in screens or on the home frame, so there are two final states and the wait knows only one of them. I want the predicate to accept both. The home frame always counts as an end. The sign-in screens count only when `LoginFunctions::isSigningIn()` is false, because that function reports a sign-in as running until its signed-in path has ended, and a sign-in still in progress deserves the rest of its time.

Take a manager whose password the service refuses. Under the present lines the window reaches the sign-in screens, `home()` stays null for 20000 ms, the log gets "the sign-in did not reach the home frame", and the caller receives null. Under the new lines the wait ends at the first poll that finds the sign-in screens with no sign-in running. The caller still receives null, and the warning names the user, says that the sign-in had ended, and adds the class of the current screen and any toasts.

The toasts matter because that is probably where the program explains a refusal to the user. `toastMessages()` already collects them, so I only need to put them next to the screen's class name in one description of the window. A toast that appears after the wait has ended is missing from that text. I accept this, because the screen's class and the user's name still narrow the failure down.

`signInAsManager` and `signInAsSubUser` contain the same sequence of storing, opening and waiting, and they differ only in the credentials. Changing the predicate in both places would leave two copies to keep in step, so I move the sequence into one function in the file's empty anonymous namespace. It takes the fixture by reference and uses only its public methods, which means the class declaration stays as it is. The sub-user's credentials still carry the domain, and the manager's still do not.

I considered shortening the timeout instead. That would make a refused sign-in cheaper, but it would also fail correct sign-ins on a busy machine, and it would still not tell a refusal from a slow service. The 20000 ms limit therefore stays as the upper bound for a sign-in that has not ended, and the warning tells the two cases apart.

Writing records through the manager has a similar gap. The sub-user path checks the error code and the empty object and warns with the body, while `seedEmployee` takes `"_id"` from whatever object comes back. If the service answers with an error body, `seedEmployee` returns an empty string and logs nothing, and the test then fails later on an employee that does not exist. One shared function for `record.new` gives both paths the same check and adds the HTTP status, where 0 means that no reply arrived.

That sharing has one visible effect. Today `m_subUser` is assigned from the reply before the reply is checked, so after a failed write `subUser()` can hold the service's error object. With the shared function it holds an empty object, which is more honest for something described as the record as stored. A successful write gives the same object as before, and `recordNewData` builds the same `collection` and `record` members that are written out by hand now.

`openRoot`, `openFromWelcomeCard` and `offeredPages` can each fail silently. The last is the most misleading: without a home frame it returns an empty list, so a negative check such as "the employees page is not offered" passes with nothing on screen. I keep the empty list, because changing the result could affect callers, and I warn with the window's contents instead. `openFromWelcomeCard` gets one warning for a missing welcome card and another for a button that opens no sub-page.

I deliberately do not add such warnings to the lookups of codes in the outbox. A test may well ask for a code before it has been written, or assert that none was sent, so an empty answer there is an ordinary result and not a failed step.

`fillRegistration` has a different fault. The `QVERIFY` inside `type` returns only from `type`, so the loop in the caller continues. With a form that lacks `phoneField`, the present code records a failure, then types the e-mail, the password and the confirmation, and presses Enter on an incomplete form. With the check inside the loop, the helper returns after the full name, its failure message names `phoneField`, and nothing is submitted. I still look up each field just before typing into it, so a complete form receives its input in the same order as now.

The service address is the remaining step. Both the constructor and `useProxy` dereference the result of `ServiceAddress::fromUrl` directly, although they pass an `error` string that is never read. An address that is refused would probably be an empty optional, and dereferencing that is undefined behaviour. No test can do anything useful without an address, and a constructor has no result to return, so `qFatal` with the URL and the error text is the right end there. The loopback addresses used today still have to be accepted, so this path should never run in a healthy setup.

The new warnings could disturb a test that matches the old sign-in text exactly, or one that fails on any warning. I keep the phrase "did not reach the home frame", but the full message differs, so that should be checked by running the suites that use the fixture. On successful paths none of the new warnings is emitted.

A test should pin down a refused sign-in: remove or change the user behind the stored credentials, open the program through the fixture, and expect null well before 20 seconds with `loginHome()` set. A second case can call `fillRegistration` on a page without one of the fields, under an expected failure, and check that no request goes out. The existing sign-in and permission tests already cover the successful path for both kinds of user.

@@ -6,6 +6,10 @@
  * and type into its fields. useProxy sends later requests through a recording proxy, and
  * restartService keeps the port and configuration. The destructor closes windows, restores push
  * timings and the clock, and requires the stored sign-in to be cleared.
+ *
+ * A step that fails warns with its reason, and where the window matters with what it shows. The
+ * automatic sign-in is waited for only until the start has ended, on the home frame or on the
+ * sign-in screens.
  */
 #include "sign_in_fixture.h"
 
@@ -43,6 +47,78 @@
 
 namespace {
 
+// How long the automatic sign-in may take to end, in milliseconds.
+constexpr int kSignInTimeout = 20000;
+
+// Sends the program's requests to the service (or proxy) at url. No test can go on without an
+// address, so a refused one ends the test program with the reason.
+void pointProgramAt(const QUrl &url)
+{
+    QString error;
+    const auto address = ServiceAddress::fromUrl(url, &error);
+    if (!address)
+        qFatal("the program does not take the address %s: %s", qPrintable(url.toString()),
+               qPrintable(error));
+    Server::setServiceAddress(*address);
+}
+
+// What the root window shows now, for the warning of a failed step: the class of its screen and
+// the messages of its toasts.
+QString windowContents(const SignInFixture &fixture)
+{
+    if (!fixture.root())
+        return QStringLiteral("no root window is open");
+    const QWidget *screen = fixture.root()->currentScreen();
+    QString contents = screen ? QStringLiteral("the window shows %1")
+                                    .arg(QString::fromLatin1(screen->metaObject()->className()))
+                              : QStringLiteral("the window shows no screen");
+    const QStringList toasts = fixture.toastMessages();
+    if (!toasts.isEmpty())
+        contents += QStringLiteral(", with the toasts: ") + toasts.join(QStringLiteral(" | "));
+    return contents;
+}
+
+// Whether the start of the program has come to its end: the home frame, or the sign-in screens
+// with no sign-in running any more, from where the home frame is not reached without typing.
+bool startEnded(const SignInFixture &fixture)
+{
+    return fixture.home() || (fixture.loginHome() && !LoginFunctions::isSigningIn());
+}
+
+// Stores the credentials and opens the root window, which then signs in with them. Gives the home
+// frame, or null after a warning when the sign-in did not reach it.
+Home *openSignedIn(SignInFixture &fixture, const QJsonObject &credentials)
+{
+    // The credentials go into the local store before the root window opens.
+    LocalDB::instance().setJson(credentials);
+    if (!fixture.openRoot())
+        return nullptr;
+    const bool ended =
+        QTest::qWaitFor([&fixture] { return startEnded(fixture); }, kSignInTimeout);
+    Home *home = fixture.home();
+    if (!home)
+        qWarning().noquote() << "the sign-in of" << credentials.value("user").toString()
+                             << "did not reach the home frame:"
+                             << (ended ? "it has ended," : "it has not ended in time,")
+                             << windowContents(fixture);
+    return home;
+}
+
+// Stores a record as the company's manager. Gives the stored record, or an empty object after a
+// warning that calls the record `what`.
+QJsonObject storeRecord(const SignInFixture &fixture, const QString &collection,
+                        const QJsonObject &record, const char *what)
+{
+    const TestClient::Reply reply =
+        fixture.managerClient().run(QStringLiteral("record.new"), recordNewData(collection, record));
+    const QJsonObject stored = reply.object();
+    // A reply with an error code, or an empty object, means the record was not stored.
+    if (reply.errorCode().isEmpty() && !stored.isEmpty())
+        return stored;
+    qWarning().noquote() << what << "was not stored: HTTP status" << reply.status << reply.body;
+    return {};
+}
+
 } // namespace
 
 SignInFixture::SignInFixture(std::function<void(Config &)> adjust)
@@ -58,8 +134,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     AppFonts::load();
     setNotifier(&m_snackBar);
-    QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(m_service->url(), &error));
+    pointProgramAt(m_service->url());
     Server::setPhaseTimeout(Server::kPhaseTimeout);
     LocalDB::instance().store().clear();
     applicationSettings().replaceAll(ApplicationSettings::initialValues());
@@ -102,8 +177,7 @@
 {
     m_proxy = std::make_unique<DelayingProxy>(m_service->url());
     m_recorder = std::make_unique<RequestRecorder>(*m_proxy);
-    QString error;
-    Server::setServiceAddress(*ServiceAddress::fromUrl(m_proxy->url(), &error));
+    pointProgramAt(m_proxy->url());
 }
 
 Corvana *SignInFixture::openRoot()
@@ -111,8 +185,10 @@
     m_root = std::make_unique<Corvana>();
     m_root->setGeometry(0, 0, 1280, 800);
     m_root->show();
-    if (!QTest::qWaitForWindowExposed(m_root.get()))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(m_root.get())) {
+        qWarning().noquote() << "the root window was not exposed:" << windowContents(*this);
+        return nullptr;
+    }
     return m_root.get();
 }
 
@@ -145,15 +221,7 @@
     m_company = RegisteredCompany::create(*m_service, email, phone);
     if (!m_company)
         return nullptr;
-    // The manager's credentials go into the local store before the root window opens, which then
-    // signs in with them.
-    LocalDB::instance().setJson({{"user", m_company->email}, {"password", m_company->password}});
-    if (!openRoot())
-        return nullptr;
-    // A timeout only warns; the caller then gets null from home().
-    if (!QTest::qWaitFor([this] { return home() != nullptr; }, 20000))
-        qWarning("the sign-in did not reach the home frame");
-    return home();
+    return openSignedIn(*this, {{"user", m_company->email}, {"password", m_company->password}});
 }
 
 Home *SignInFixture::signInAsSubUser(const QStringList &roles, const QString &employeeId)
@@ -170,22 +238,13 @@
                       {"roles", QJsonArray::fromStringList(roles)}};
     if (!employeeId.isEmpty())
         login.insert("user_id", employeeId);
-    const TestClient::Reply reply =
-        managerClient().run(QStringLiteral("record.new"), {{"collection", "login"}, {"record", login}});
-    m_subUser = reply.object();
-    // A reply with an error code, or an empty object, means the login was not stored.
-    if (!reply.errorCode().isEmpty() || m_subUser.isEmpty()) {
-        qWarning().noquote() << "the sub-user was not stored:" << reply.body;
-        return nullptr;
-    }
+    m_subUser = storeRecord(*this, QStringLiteral("login"), login, "the sub-user");
+    if (m_subUser.isEmpty())
+        return nullptr;
     // The domain is stored too, since a sub-user signs in with the company ID as well as e-mail
     // and password.
-    LocalDB::instance().setJson({{"domain", m_company->domain}, {"user", email}, {"password", password}});
-    if (!openRoot())
-        return nullptr;
-    if (!QTest::qWaitFor([this] { return home() != nullptr; }, 20000))
-        qWarning("the sign-in did not reach the home frame");
-    return home();
+    return openSignedIn(*this,
+                        {{"domain", m_company->domain}, {"user", email}, {"password", password}});
 }
 
 TestClient SignInFixture::managerClient() const
@@ -197,9 +256,14 @@
 QList<int> SignInFixture::offeredPages() const
 {
     QList<int> pages;
-    if (const Home *frame = home())
-        for (const SideBarEntry *entry : frame->sideBar()->entries())
-            pages.append(entry->item().pageIndex);
+    const Home *frame = home();
+    if (!frame) {
+        // An empty list alone would pass for a user who is offered no page.
+        qWarning().noquote() << "no side bar to read the offered pages from:" << windowContents(*this);
+        return pages;
+    }
+    for (const SideBarEntry *entry : frame->sideBar()->entries())
+        pages.append(entry->item().pageIndex);
     return pages;
 }
 
@@ -207,10 +271,8 @@
 {
     const QJsonObject record{
         {"name", name}, {"hourly_rates", QJsonObject{{"TRY", 100}}}, {"default_currency", "TRY"}};
-    // Gives an empty string when the reply carries no "_id".
-    return managerClient()
-        .run(QStringLiteral("record.new"), {{"collection", "employees"}, {"record", record}})
-        .object()
+    // Gives an empty string when the employee was not stored, since there is no "_id" then.
+    return storeRecord(*this, QStringLiteral("employees"), record, "the employee")
         .value("_id")
         .toString();
 }
@@ -218,10 +280,18 @@
 QWidget *SignInFixture::openFromWelcomeCard(const char *buttonName)
 {
     LoginHome *home = loginHome();
-    if (!home)
-        return nullptr;
-    click(child<QAbstractButton>(home, buttonName));
-    return home->subPage();
+    if (!home) {
+        qWarning().noquote() << "no welcome card to press" << buttonName
+                             << "on:" << windowContents(*this);
+        return nullptr;
+    }
+    auto *button = child<QAbstractButton>(home, buttonName);
+    click(button);
+    QWidget *page = home->subPage();
+    // A missing button has failed the test in click() already.
+    if (button && !page)
+        qWarning().noquote() << buttonName << "opened no sub-page:" << windowContents(*this);
+    return page;
 }
 
 SignInFixture::Manager SignInFixture::registerCompany(const QString &email, const QString &phone,
@@ -322,8 +392,13 @@
     // There must be exactly one text per field, in the order of names: full name, phone, e-mail,
     // password, confirmation.
     QCOMPARE(texts.size(), qsizetype(std::size(names)));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        type(child<LoginTextField>(page, names[i]), texts[i]);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        auto *field = child<LoginTextField>(page, names[i]);
+        // Ends here, so that a form without one of its fields is not submitted half filled.
+        QVERIFY2(field, qPrintable(QStringLiteral("the registration form has no %1")
+                                       .arg(QString::fromLatin1(names[i]))));
+        type(field, texts[i]);
+    }
     // Enter in the confirmation field submits the form.
     pressEnter(child<LoginTextField>(page, "confirmationField"));
 }
